The tests for devices that fail at start and for faults while sending each run a whole table of cases inside one test. The first case that returns no error ends the test, so the remaining rows go unchecked, and no single row can be run by itself. The test that cuts reads inside a sample compares five bursts without saying which cut a wrong burst belongs to. Each start and send fault should be reported and selectable as its own named test, and a wrong burst should name its cut. Keep all existing cases and checks.

ADeviceThatCannotBeUsedSaysWhyAtStart and SendFaults are both built the same way: a local array of anonymous structs, a loop over it, and a fresh VirtualLircBackend called own for each row. Inside the loop, the first check is ASSERT_TRUE(error.has_value()), which is needed because the next lines dereference error. The trouble is what ASSERT_TRUE does when it fails: it returns from the whole test function, not just from the current pass of the loop.

For the start table, suppose that start wrongly succeeds for the EBUSY row. Under the present lines the assertion prints "busy" and the function returns. The EACCES row, the "/dev/lirc7" row and the kCanSendPulse row are then never tried. Someone reading the result sees one failed test and cannot tell whether the other three kinds still hold. After fixing the first row they may meet the next failure only on the second run.

SendFaults has the same weakness with five rows. If the receive-only device at the top were to send without an error, the two open errors and the two write errors would all go unchecked. These rows cover different stages of a send, so one stage breaking says little about the others, and that is when I most want to see all of them.

The remedy GoogleTest offers for this is a value-parameterized test. Each row becomes a test of its own, so a fatal assertion ends only that row. Each row also gets its own line in the results and can be selected with a filter, which a loop cannot provide at all.

I consider two smaller remedies first. Turning the assertion into an EXPECT_TRUE followed by a continue would let the loop go on, but every row would still be hidden behind one test name. Moving the loop body into a helper function would confine the return to that helper, with the same drawback. Since running a single row is part of what is wanted, neither goes far enough.

The fixtures derive from LircCaptureTest and from ::testing::WithParamInterface. That gives each row the fixture's own backend member, and because GoogleTest builds a new fixture object for every test, the isolation that own provides today is kept. A fault injected for one row cannot reach another. The device is then registered through the fixture's add with the row's features, as the neighbouring tests do. I take it that add uses the path "/dev/lirc0", which the fixture's definition should confirm.

Without a name generator, GoogleTest numbers the cases, and a failure ending in /2 would send the reader back to count rows. So I want a small function object that returns the name field of whatever case struct it is given. A template call operator lets both tables share it. It returns std::string, so the file should include the string header itself.

Case names in GoogleTest may hold only letters, digits and underscores, and they must be unique within an instantiation. The present labels, such as "not permitted" and "an input/output error", contain spaces and a slash, so they cannot be used as they are. I turn them into NotPermitted, InputOutputError and so on, which keeps their wording recognisable. The explicit << c.what messages then have no purpose, because the full test name already carries the label.

One thing does change for anyone who runs these tests by name. An exact filter for SendFaults in the LircCaptureTest suite no longer matches, because a parameterized test belongs to its own suite and has a prefix and a suffix. I keep the two test names themselves, so a wildcard filter on SendFaults still finds all five rows. The busy start row, for example, becomes Faults/LircStartFaultTest.ADeviceThatCannotBeUsedSaysWhyAtStart/Busy.

The rows themselves must survive the move intact. The start table keeps its four: EBUSY gives Busy, EACCES gives NotPermitted, the path "/dev/lirc7" gives NotFound, and the transmit-only device gives NotSupported. The send table keeps its five, including ENODEV on the write giving Unplugged and EIO giving Failed. The checks stay too: a non-empty message at start, and an empty writes() after a failed send. I add no new errno rows, because the need here is clearer reporting and not new expectations about the adapter.

The condition around fail_next_write has to stay as well. The device remembers an injected write error as an optional code, so calling it with 0 would probably arm a failure whose code is 0 rather than leave the write working. fail_open is different: its declaration says that 0 makes the device open again, so it can be called for every row.

The cut test needs something else. Its loop sends five bursts through one running capture, with cuts after 1, 2, 3, 5 and 7 bytes, and checking that they all arrive in one stream is part of its value. Splitting it into five tests would lose that, so it remains a single test. What it lacks is a label: the final loop compares every burst with kNec and prints nothing about which one was wrong.

If the burst cut after 3 bytes came out one duration short, the present comparison would print the two vectors and leave the reader to guess the cut. With the cuts held in a named array, the same index picks both the burst and its cut, and the failure ends with "cut after 3 bytes". The pairing is sound because each burst is read empty before the next one is pushed, so bursts arrive in the order of the cuts. The wait inside the loop gets the same label.

Indexing brings a bounds question. The test has already waited for at least 5 captures, and Collected only ever appends, so the first five elements exist. I bound the loop by the size of the cut array instead of the number of bursts, so that a surplus burst cannot read past the end of the array. The separate check that exactly 5 bursts arrived stays after the loop and still catches a surplus. std::size comes from the iterator header, which I include for that reason.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "adapters/lirc/kernel_lirc_backend.h"
 #include "adapters/lirc/lirc_directory.h"
@@ -113,6 +115,15 @@
         return capture;
     }
     VirtualLircBackend backend;
+};
+
+// Names each case of a parameterized test by its name field, which may hold only letters, digits
+// and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(LircCaptureTest, ABurstArrivesWithItsCarrierInMode2WithTheReceiveTimeoutSet) {
@@ -149,16 +160,19 @@
     ASSERT_TRUE(device->wait_until_read(1000));
     // Each burst's read is cut after 1, 2, 3, 5 or 7 bytes, which splits a four-byte sample. Its
     // rest must be joined with the next read.
-    for (const std::size_t cut : {1u, 2u, 3u, 5u, 7u}) {
+    const std::size_t cuts[] = {1, 2, 3, 5, 7};
+    for (const std::size_t cut : cuts) {
         device->cut_next_read(cut);
         auto samples = samples_of(kNec);
         samples.push_back(T);
         device->push(samples);
-        ASSERT_TRUE(device->wait_until_read(2000));
+        ASSERT_TRUE(device->wait_until_read(2000)) << "cut after " << cut << " bytes";
     }
     ASSERT_TRUE(collected.wait_for_captures(5));
-    for (const SourceCapture& burst : collected.captures())
-        EXPECT_EQ(burst.durations_us, kNec);
+    // The bursts arrive in the order of their cuts.
+    const auto bursts = collected.captures();
+    for (std::size_t i = 0; i < std::size(cuts); ++i)
+        EXPECT_EQ(bursts[i].durations_us, kNec) << "cut after " << cuts[i] << " bytes";
     EXPECT_EQ(collected.captures().size(), 5u);
     EXPECT_EQ(collected.stopped(), std::nullopt);
 }
@@ -219,34 +233,42 @@
     }
 }
 
-TEST_F(LircCaptureTest, ADeviceThatCannotBeUsedSaysWhyAtStart) {
-    // Open errors EBUSY and EACCES map to Busy and NotPermitted; an open_error of 0 leaves the
-    // open working. A path with no device gives NotFound, and a transmit-only device gives
-    // NotSupported.
-    const struct {
-        const char* what;
-        int open_error;
-        std::uint32_t features;
-        const char* path;
-        Kind kind;
-    } cases[] = {
-        {"busy", EBUSY, VirtualLircDevice::kAllFeatures, "/dev/lirc0", Kind::Busy},
-        {"not permitted", EACCES, VirtualLircDevice::kAllFeatures, "/dev/lirc0",
-         Kind::NotPermitted},
-        {"not there", 0, VirtualLircDevice::kAllFeatures, "/dev/lirc7", Kind::NotFound},
-        {"a transmitter only", 0, lirc::kCanSendPulse, "/dev/lirc0", Kind::NotSupported},
-    };
-    for (const auto& c : cases) {
-        VirtualLircBackend own;
-        own.add("/dev/lirc0", c.features)->fail_open(c.open_error);
-        LircCapture capture(own, c.path);
-        Collected collected;
-        const auto error = capture.start(collected.sink());
-        ASSERT_TRUE(error.has_value()) << c.what;
-        EXPECT_EQ(error->kind, c.kind) << c.what;
-        EXPECT_FALSE(error->message.empty()) << c.what;
-    }
-}
+// Why a device cannot be used at start. An open_error of 0 leaves the open working.
+struct StartFaultCase {
+    const char* name;
+    int open_error;
+    std::uint32_t features;
+    const char* path;
+    Kind kind;
+};
+
+class LircStartFaultTest : public LircCaptureTest,
+                           public ::testing::WithParamInterface<StartFaultCase> {};
+
+TEST_P(LircStartFaultTest, ADeviceThatCannotBeUsedSaysWhyAtStart) {
+    const StartFaultCase& c = GetParam();
+    add(c.features)->fail_open(c.open_error);
+    Collected collected;
+    LircCapture capture(backend, c.path);
+    const auto error = capture.start(collected.sink());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, c.kind);
+    EXPECT_FALSE(error->message.empty());
+}
+
+// Open errors EBUSY and EACCES map to Busy and NotPermitted. A path with no device gives NotFound,
+// and a transmit-only device gives NotSupported.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LircStartFaultTest,
+    ::testing::Values(
+        StartFaultCase{"Busy", EBUSY, VirtualLircDevice::kAllFeatures, "/dev/lirc0", Kind::Busy},
+        StartFaultCase{"NotPermitted", EACCES, VirtualLircDevice::kAllFeatures, "/dev/lirc0",
+                       Kind::NotPermitted},
+        StartFaultCase{"NotThere", 0, VirtualLircDevice::kAllFeatures, "/dev/lirc7",
+                       Kind::NotFound},
+        StartFaultCase{"ATransmitterOnly", 0, lirc::kCanSendPulse, "/dev/lirc0",
+                       Kind::NotSupported}),
+    CaseName());
 
 TEST_F(LircCaptureTest, ADeviceWithoutCarrierOrTimeoutSettingStillGivesBursts) {
     // No carrier measurement, no receive timeout setting, no timeout sample:
@@ -345,35 +367,44 @@
     EXPECT_EQ(values + 1, 7u + 6 * 4);  // one space became the pause
 }
 
-TEST_F(LircCaptureTest, SendFaults) {
-    const struct {
-        const char* what;
-        std::uint32_t features;
-        int open_error, write_error;
-        Kind kind;
-    } cases[] = {
-        {"a receiver only", lirc::kCanRecMode2, 0, 0, Kind::NotSupported},
-        {"busy", VirtualLircDevice::kAllFeatures, EBUSY, 0, Kind::Busy},
-        {"not permitted", VirtualLircDevice::kAllFeatures, EACCES, 0, Kind::NotPermitted},
-        {"unplugged while sending", VirtualLircDevice::kAllFeatures, 0, ENODEV, Kind::Unplugged},
-        {"an input/output error", VirtualLircDevice::kAllFeatures, 0, EIO, Kind::Failed},
-    };
+// What goes wrong with a send. An error of 0 leaves that call working.
+struct SendFaultCase {
+    const char* name;
+    std::uint32_t features;
+    int open_error, write_error;
+    Kind kind;
+};
+
+class LircSendFaultTest : public LircCaptureTest,
+                          public ::testing::WithParamInterface<SendFaultCase> {};
+
+// Every fault gives its kind, and nothing is recorded as written, including when the write itself
+// failed.
+TEST_P(LircSendFaultTest, SendFaults) {
+    const SendFaultCase& c = GetParam();
+    auto device = add(c.features);
+    device->fail_open(c.open_error);
+    if (c.write_error != 0)
+        device->fail_next_write(c.write_error);
     SendRequest request;
     request.durations_us = kNec;
-    // Every fault gives its kind, and nothing is recorded as written, including when the write
-    // itself failed.
-    for (const auto& c : cases) {
-        VirtualLircBackend own;
-        auto device = own.add("/dev/lirc0", c.features);
-        device->fail_open(c.open_error);
-        if (c.write_error != 0)
-            device->fail_next_write(c.write_error);
-        const auto error = LircSender(own, "/dev/lirc0").send(request);
-        ASSERT_TRUE(error.has_value()) << c.what;
-        EXPECT_EQ(error->kind, c.kind) << c.what;
-        EXPECT_TRUE(device->writes().empty()) << c.what;
-    }
-}
+    const auto error = LircSender(backend, "/dev/lirc0").send(request);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, c.kind);
+    EXPECT_TRUE(device->writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LircSendFaultTest,
+    ::testing::Values(
+        SendFaultCase{"AReceiverOnly", lirc::kCanRecMode2, 0, 0, Kind::NotSupported},
+        SendFaultCase{"Busy", VirtualLircDevice::kAllFeatures, EBUSY, 0, Kind::Busy},
+        SendFaultCase{"NotPermitted", VirtualLircDevice::kAllFeatures, EACCES, 0,
+                      Kind::NotPermitted},
+        SendFaultCase{"UnpluggedWhileSending", VirtualLircDevice::kAllFeatures, 0, ENODEV,
+                      Kind::Unplugged},
+        SendFaultCase{"InputOutputError", VirtualLircDevice::kAllFeatures, 0, EIO, Kind::Failed}),
+    CaseName());
 
 TEST_F(LircCaptureTest, AWriteAnsweredEagainIsTriedAgain) {
     auto device = add();
